OV_MenuClick runs an export when the host sends back the Export text, but OV_GetMenuItems includes that text in neither of its lists, so users cannot reach the action from the menu. Please let an installation opt in through a setting named `ShowExport`. With the value `1`, `yes` or `true`, in any letter case, the menu of a linked package offers Export directly after Preview. Without the setting, or with any other value, the menus stay as they are today. An unlinked package gets no Export item in either case. A changed setting should count from the next request for the menu.

OV_MenuClick has a branch that compares itemName with ResString(msg::kMenuExport) and calls RunExport. The host sends back the text of an item it was given, so the branch is useful only if OV_GetMenuItems hands that text out. For a linked package it returns Import, Preview, Options, Locate, a separator, Help and About. For any other selection it returns Help and About. Export is in neither list, so the action exists but nobody can start it from the menu.

The simplest remedy would be to put msg::kMenuExport into the linked list unconditionally. I decide against that because it would change the menu of every installation at once, and the omission may well be deliberate. An opt-in keeps the default menu exactly as it is and still makes the action reachable where it is wanted. The other obvious remedy, deleting the Export branch, would take away a call that works today and would leave the need unmet.

For the opt-in I use Desktop::Setting, which the platform layer already provides for settings of the installation. It looks at the current user's value before the machine's and answers an empty optional when neither exists. That suits this purpose: an administrator can switch the item on for a machine, and one user can override it. The name ShowExport follows the style of the existing SupportAddress setting. The name and the accepted values become constants beside kHiddenLinkMenus, so that whoever configures an installation finds them in one place.

The value needs a clear reading. Treating mere presence as "on" would make a value of "0" show the item, which would surprise anyone trying to switch it off. I therefore accept "1", "yes" and "true", compared with EqualsNoCase, and treat everything else as off. That includes the empty text and a value with surrounding blanks such as " 1", because I do not trim. How Setting renders a registry value that is stored as a number rather than as text still has to be checked on Windows; a text value is the safe choice.

The linked list is now a single braced initializer, which has no room for an optional element. Writing two complete initializers would repeat seven texts, and the copies could drift apart. I build the vector step by step in LinkedPackageItems instead, with one condition for Export, and leave the link check in OV_GetMenuItems. Export goes directly after Preview and before Options, which is also its position in the OV_MenuClick chain. The two-item list for an unlinked selection stays untouched, since an export without a link has no module to compare with.

Take a linked package and no ShowExport setting. The present lines give seven entries, with Options directly after Preview, and the new lines give the same seven in the same order. With ShowExport set to "Yes", the present lines still give those seven because they read no setting. The new lines give eight, with the msg::kMenuExport text third and Options fourth. With ShowExport set to "0", the new lines give seven again.

The setting is read on each request for the linked menu, just as the link itself is looked up each time, so a change needs no restart. That leaves a short interval in which the setting can be switched off after the menu has been built but before the user clicks. I let the Export branch run regardless: the user was offered the item, and a click that silently did nothing would be confusing. It also keeps today's answer for a caller that passes the Export text directly. A comment in that branch records the decision.

Tests should pin the whole linked list with the setting absent, with "0" and with "TRUE", because the order matters as much as the presence of the item. One more case should show that an unlinked selection still gets only Help and About while the setting is on. Another should check that the Export text from the list reaches RunExport. Existing menu tests probably run with a desktop that has no such setting, in which case their expectations hold unchanged.

@@ -32,10 +32,39 @@
 constexpr const char kGreeting[] = "Quenrow Initialized.";
 constexpr std::int32_t kHiddenLinkMenus = 7;
 
+// The installation's setting (Desktop::Setting) that adds the Export item to the menu of a linked
+// package, and the values that switch it on, in any letter case. Any other value, like a missing
+// setting, leaves the item out.
+constexpr const char kShowExportSetting[] = "ShowExport";
+constexpr std::string_view kSwitchedOnValues[] = {"1", "yes", "true"};
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     // The size test must come first: for a text shorter than the suffix the unsigned subtraction
     // would wrap around.
     return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool ExportItemIsOffered() {
+    const auto setting = platform::TheDesktop().Setting(kShowExportSetting);
+    if (!setting) return false;
+    for (std::string_view value : kSwitchedOnValues)
+        if (EqualsNoCase(*setting, value)) return true;
+    return false;
+}
+
+// The submenu's items for a linked package, in the order in which the host shows them. The setting
+// is read on each call, so a change to it counts from the next request for the menu.
+std::vector<std::string> LinkedPackageItems() {
+    std::vector<std::string> items;
+    items.push_back(ResString(msg::kMenuImport));
+    items.push_back(ResString(msg::kMenuPreview));
+    if (ExportItemIsOffered()) items.push_back(ResString(msg::kMenuExport));
+    items.push_back(ResString(msg::kMenuOptions));
+    items.push_back(ResString(msg::kMenuLocate));
+    items.push_back(kMenuSeparator);
+    items.push_back(ResString(msg::kMenuHelp));
+    items.push_back(ResString(msg::kMenuAbout));
+    return items;
 }
 
 bool SelectedPackageIsLinked(host::Repository& repository) {
@@ -85,11 +114,7 @@
         return std::string{};
     }
     // The link is looked up on each request, so the items follow the current selection.
-    if (SelectedPackageIsLinked(repository))
-        return std::vector<std::string>{ResString(msg::kMenuImport), ResString(msg::kMenuPreview),
-                                        ResString(msg::kMenuOptions), ResString(msg::kMenuLocate),
-                                        kMenuSeparator,               ResString(msg::kMenuHelp),
-                                        ResString(msg::kMenuAbout)};
+    if (SelectedPackageIsLinked(repository)) return LinkedPackageItems();
     return std::vector<std::string>{ResString(msg::kMenuHelp), ResString(msg::kMenuAbout)};
 }
 
@@ -101,6 +126,8 @@
     } else if (itemName == ResString(msg::kMenuPreview)) {
         RunPreview(repository);
     } else if (itemName == ResString(msg::kMenuExport)) {
+        // The setting decides only whether the item is offered. It is not asked again here, so a
+        // click still counts when the setting was switched off after the menu was built.
         RunExport(repository);
     } else if (itemName == ResString(msg::kMenuOptions)) {
         RunOptions(repository);
